When a removed device's run ends in failure after the last other device is gone, its row returns to waiting but chkBarFixed and CheckManuupgrade stay disabled. With no device left and every row waiting, the operator should get both boxes back at that moment.

Today releaseDrive enables chkBarFixed and CheckManuupgrade only if every row shows the waiting text at the moment of the removal. A run can outlive its device, though, and write a red failure into the row afterwards. resetRowIfReleased then puts the waiting text and the window-text colour back and publishes the row, but it never looks at the boxes. If that red row was the one that made the check in releaseDrive fail, the chance to enable them has already passed.

Take slot 0 with drive E and slot 1 with drive F. E is removed in the middle of its run, and the run later turns row 0 red. F is then removed, so row 1 waits, but row 0 still shows the failure and the boxes stay disabled. Under the present lines, resetRowIfReleased(0, 'E') leaves eight waiting rows and two disabled boxes. Under the new lines, the same call finds counters_.occupied at 0 and every row waiting, so it enables both.

The waiting test is now needed in two places, so I move it into a small file-local function that takes the rows and the waiting text. The class declaration can then stay as it is. Relaxing the test in releaseDrive instead would enable the boxes while a row still shows a failure, which its comment rules out. In resetRowIfReleased I also require that no device is counted as occupied, because a newly arrived device's row can still show the waiting text. If F were still present with such a row, the boxes would stay disabled, and F's own removal would make the check again.

When a single device is removed during its run, the boxes are probably enabled already by the time the row is reset. setEnabledHeld records a change even when the state stays the same, so I call it only for a box that is disabled, and that case gains no extra records. The lock is already held at this point, so the Held calls are the right ones. A test should pin down the E and F sequence, the same reset with F still present, and the single-device case without repeated EnabledChanged records.

@@ -105,6 +105,13 @@
   for (Element e : {Element::chkBarFixed, Element::CheckManuupgrade}) controls_.setEnabledHeld(e, false);
   ++counters_.occupied;
   publishCounters();
+}
+
+// True when every row shows the waiting text; the caller must hold the lock.
+static bool everyRowWaits(const std::array<RowState, DEVICE_COUNT>& rows,
+                          const std::string& waiting) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const RowState& s) { return s.text == waiting; });
 }
 
 // The first slot holding the drive is the one whose row is reset; a zero drive finds nothing and
@@ -126,8 +133,9 @@
   r.text = waiting;
   publishSlot(slot);
   // The boxes come back only when every row, not just this one, shows the waiting text; a row
-  // still showing a failure keeps them disabled.
-  if (std::all_of(rows_.begin(), rows_.end(), [&](const RowState& s) { return s.text == waiting; })) {
+  // still showing a failure keeps them disabled here, and resetRowIfReleased checks again when it
+  // puts such a row back.
+  if (everyRowWaits(rows_, waiting)) {
     for (Element e : {Element::chkBarFixed, Element::CheckManuupgrade})
       controls_.setEnabledHeld(e, true);
   }
@@ -276,9 +284,15 @@
   auto held = core_.lock();
   RowState& r = rowOf(slot);
   if (drive_[slot] == drive || r.colour != TextColour::Red) return;
-  r.text = lang_.text(LangText::WaitDeviceMsg);
+  const std::string& waiting = lang_.text(LangText::WaitDeviceMsg);
+  r.text = waiting;
   r.colour = TextColour::WindowText;
   publishSlot(slot);
+  // This row may be what kept the boxes disabled at the last removal. The count is checked too,
+  // since the row of a device that has just arrived can still show the waiting text.
+  if (counters_.occupied > 0 || !everyRowWaits(rows_, waiting)) return;
+  for (Element e : {Element::chkBarFixed, Element::CheckManuupgrade})
+    if (!controls_.enabledHeld(e)) controls_.setEnabledHeld(e, true);
 }
 
 }  // namespace station
